Inserting a topic should leave the map as complete as deleting one does. Today, a topic put in the central place loses the branches passed with it. If grafting the branches fails elsewhere, the topic stays in the tree without a container or an invalidated map. Inserting under a context into an outline never marks outline numbering as stale, although deletion already considers the outline. Undo depends on this. Passed branches should come along at every position, a topic placed in the tree should always be set up, and insertions that touch an outline should request renumbering.

In `_InsertNeuron`, the two ways of placing a topic do different amounts of work. When `position` is 0, the code calls `ReplaceHeadNeuron` and goes straight on to the setup. Only the `else` branch looks at `branches` and passes them to `m_tree._TransformTree`. A caller that puts a topic in the central place with a non-empty tree of branches therefore gets the topic alone. The function returns void, so it gives no sign that the branches were ignored.

The second problem is the early return after a refused graft. By then `m_tree._Insert` has already succeeded, so the topic stands in the tree. The return skips `_SetParentNerve`, `_SetInvalidFlags`, the update bits and `_NotifySomaRange`. The map then holds a topic that does not know its container and whose items were never told that they are attached. That is worse than either a full insertion or none at all.

The third problem is numbering. Both insertion functions add `kStructureChanged`, which is only `PLVNERVE_UPDATE_NEURONINFO`. The file also defines `kOutlineStructureChanged`, which adds `PLVNERVE_UPDATE_NUMBERING`, and `_DeleteNeuron` works out `inOutline` from `_GetOutlineRootNeuron`, presumably to choose between the two. A topic entering an outline shifts the numbers after it just as a topic leaving one does, so insertion should ask the same kind of question.

I treat these as one piece of work because they share one cause: what must happen once a topic stands in the tree is spread over branches and repeated in two functions. I want the placement step to decide only whether the topic got in. After that, the graft and the setup should follow for every position, and the setup itself should be a single helper, `SettleInsertedTopic`, used by both `_InsertNeuron` and `_InsertNeuronFromSerialize`.

For a refused graft, I considered taking the topic out again. `_InsertNeuron` returns void, so the caller could not learn that it still owns the topic, and nobody might ever destroy it. Finishing the setup is safer: the topic is in the map, the container owns it, and the next layout sees it. What `_TransformTree` leaves in `branches` when it refuses is its own affair. Probably the topics stay with the caller's tree, and I do not try to repair that here.

The outline question has to cover more than the inserted topic. With a graft, the topic itself may be outside any outline while a topic below it belongs to one. So `IsBranchInOutline` starts at the topic and steps through its branch in pre-order, stopping at the first topic with an outline root or at the last topic of the branch. It passes true for the `all` argument of `_GetNextNeuron`, because topics hidden by a collapsed ancestor have numbers too.

Deletion keeps its narrower test, and I want the comment there to say why. `_GetOutlineRootNeuron` answers with an ancestor. If an outline's root lies inside the deleted branch, every topic it numbers lies there as well and leaves with it. Only the place of the deleted topic itself can leave a gap in an outline that remains. Widening the deletion test would ask for renumbering without need, so `inOutline` stays as it is.

Take a topic inserted at position 0 with a tree holding two topics, A and B. Under the present lines the new central topic is set up, but A and B never reach the map. With the change, `ReplaceHeadNeuron` places the topic, `_TransformTree` is then called with direction 1 for it, and A and B hang below it when the graft is accepted. A null or empty `branches` still skips the graft, so a replacement without branches behaves as it does now.

For numbering, take a topic inserted with a context at position 2, the last child, under a parent whose outline reaches it. Today the bits added are 0x1000. With the change they are 0x1000 and 0x0400 together, which is 0x1400. The same insertion under a plain parent, with no outline in the branch, still adds 0x1000. This relies on the tree having set the parent topic by the time the question is asked; `_Insert` and `_InsertFromSerialize` probably do that, but it has to be checked.

Cost and loading need some care. File reading calls `_InsertNeuronFromSerialize` with a null context, and that path must not start climbing ancestors for every topic. The helper therefore asks the outline question only when `ctx` is not null, which is also the only case where bits are added. For a topic without a graft the walk ends at the first topic, because it is also the last of its branch. Only a large grafted branch without any outline is walked in full.

Tests should pin down the three outcomes separately. One inserts a central topic with a held tree of branches and checks the children and their parent. Another inserts into an outline, and then grafts a branch that contains one, expecting the numbering bit in both cases and its absence for plain topics. A refused graft is harder to provoke through the public operations, but if a case can be found, it should check that the topic has its parent nerve and its invalid flag.

@@ -1,13 +1,16 @@
 // The branch container's side of inserting and deleting topics: the tree operations
 // wrapped with the topic's container, its invalidation, the container's pending-update
-// bits and the notices to the topic's items.
+// bits and the notices to the topic's items. Branches passed with an inserted topic come
+// along at every position, the central one included, and a topic that stands in the tree
+// is always set up.
 #include "engine/model/nerve/CPlvNerve.h"
 #include "engine/model/nerve/CPlvRootNerve.h"
 #include "engine/model/neuron/CPlvNeuron.h"
 #include "engine/model/soma/CPlvSoma.h"
 
 namespace {
-// Topic numbering and chain are stale; with a topic inside an outline, numbering too.
+// Topic numbering and chain are stale; where topics enter or leave an outline, its
+// numbering too.
 constexpr uint32_t kStructureChanged = PLVNERVE_UPDATE_NEURONINFO;
 constexpr uint32_t kOutlineStructureChanged = PLVNERVE_UPDATE_NEURONINFO | PLVNERVE_UPDATE_NUMBERING;
 
@@ -28,6 +31,33 @@
     CPlvNerve::CPlvNeuronTreeType& tree = nerve._GetTree();
     tree._InsertChild(tree._GetRootNode(), 0, topic);
 }
+
+// Whether the topic or one below it is numbered by an outline. Topics that a collapsed
+// ancestor hides count: they have numbers too.
+bool IsBranchInOutline(const CPlvNerve& nerve, const CPlvNeuron* topic)
+{
+    const CPlvNeuron* last = nerve._GetLastNeuron(topic);
+    const CPlvNeuron* at = topic;
+    while (at != nullptr && at->_GetOutlineRootNeuron() == nullptr) {
+        if (at == last)
+            return false;
+        at = nerve._GetNextNeuron(at, PLVNEURON_ORDER_PRE, true);
+    }
+    return at != nullptr;
+}
+
+// Sets up a topic that now stands in the tree, its branches below it: its container, its
+// invalidation and, with a context, the container's pending-update bits. Without a
+// context (a map being read) the outlines are not asked for.
+void SettleInsertedTopic(CPlvNerve& nerve, CPlvRootNerveCtx* ctx, CPlvNeuron* topic)
+{
+    topic->_SetParentNerve(&nerve);
+    topic->_SetInvalidFlags(PLVNEURON_INVALID_MAP, false);
+    if (ctx == nullptr)
+        return;
+    const bool inOutline = IsBranchInOutline(nerve, topic);
+    nerve._AddUpdateFlags(inOutline ? kOutlineStructureChanged : kStructureChanged, 0, ctx);
+}
 }  // namespace
 
 void CPlvNerve::_InsertNeuron(CPlvRootNerveCtx* ctx, CPlvNeuron* base, CPlvNeuron* topic, int position,
@@ -39,18 +69,15 @@
     ForgetNewTopic(*this);
     if (position == 0) {
         ReplaceHeadNeuron(*this, topic);
-    } else {
-        if (!m_tree._Insert(ctx, base, topic, position))
-            return;
-        // A topic deleted without children leaves an empty tree of branches: there is
-        // nothing to graft, and the topic must still be set up.
-        if (branches != nullptr && !branches->empty() && !m_tree._TransformTree(ctx, topic, branches, 1))
-            return;
+    } else if (!m_tree._Insert(ctx, base, topic, position)) {
+        return;
     }
-    topic->_SetParentNerve(this);
-    topic->_SetInvalidFlags(PLVNEURON_INVALID_MAP, false);
-    if (ctx != nullptr)
-        _AddUpdateFlags(kStructureChanged, 0, ctx);
+    // A topic deleted without children leaves an empty tree of branches: there is nothing
+    // to graft. The topic stands in the tree by now, so it is set up even when the tree
+    // refuses the graft.
+    if (branches != nullptr && !branches->empty())
+        m_tree._TransformTree(ctx, topic, branches, 1);
+    SettleInsertedTopic(*this, ctx, topic);
     _NotifySomaRange(ctx, topic, 0, topic->_GetSomaCount(0), PLVSOMA_ATTACHED);
 }
 
@@ -67,10 +94,7 @@
     } else if (!m_tree._InsertFromSerialize(ctx, child, parent, topic, position, inserted)) {
         return false;
     }
-    topic->_SetParentNerve(this);
-    topic->_SetInvalidFlags(PLVNEURON_INVALID_MAP, false);
-    if (ctx != nullptr)
-        _AddUpdateFlags(kStructureChanged, 0, ctx);
+    SettleInsertedTopic(*this, ctx, topic);
     return true;
 }
 
@@ -80,7 +104,8 @@
     if (m_tree._FindNode(topic) == nullptr)
         return false;
     ForgetNewTopic(*this);
-    // Asked before the topic's data is reset, which cuts it from its parent topic.
+    // Asked before the topic's data is reset, which cuts it from its parent topic. Only the
+    // topic's own place counts: an outline whose root lies in the branch leaves with it.
     const bool inOutline = topic->_GetOutlineRootNeuron() != nullptr;
     CPlvNeuron* parent = topic->_GetParentNeuron();
     if (destroy != 0)
